Rework how the recompile wrappers handle a shader's instance cache, without changing what callers get. Today the key lookup leaves the cache's critical section by hand in two places, and a comment has to explain which calls run inside it. The two statements that point the shader record at its cache are written out in both stmNeedRecompile_exc and stmRecompile_exc, and the failure path does pointer arithmetic inline. We want the section's extent to follow from the code's structure, and each of these steps to be stated once. Statuses, chosen slots and identifiers must stay as they are.

The part of this code that is hardest to check is lookUpKey. It calls utlLookupInstance, which returns with the cache's critical section entered, and utlReleaseInstance has to leave it again. The present function calls the lookup in two places and the release in two places, and one local variable, found, carries the result of whichever lookup ran last. The pairing is correct today, but I only know that after following both paths through the function.

The delicate stretch is the UTIL_CACHE_FULL branch. There the eviction runs while the section is still open, which is why evictRecompiles gets 0 for its lock argument. Then the section is closed, and a second lookup opens it again. A comment carries that whole rule. Anyone who adds an early return, or moves the eviction below the release, breaks the rule without the compiler noticing.

I want the open section to be an object. KeyLookup performs the lookup in its constructor and calls utlReleaseInstance in its destructor, so the section is open for exactly as long as the object lives. Copying is deleted, because a copy would leave the section a second time. The eviction that needs the open section becomes a member, so the 0 is passed in a single place where it is true by construction.

With that object, lookUpKey reads as the policy it implements. The first lookup lives in an inner block. If the cache is not full, its claim is returned and the destructor leaves the section on the way out. If the cache is full, the recompiles are evicted, the block ends and the section closes. Only then is the second KeyLookup constructed. There is no loop, so the limit of one retry is plain from the shape of the function.

The decision about what a result means moves into claim. UTIL_CACHE_NEW writes the identifier and gives 1, UTIL_CACHE_FOUND gives 0 with the found slot, and anything else gives 0 with slot 0. That last case covers both a cache that is out of memory and a second lookup that reports full again. Both end in slot 0 under the present lines too, because found is then neither UTIL_CACHE_NEW nor UTIL_CACHE_FOUND.

The identifier is a good value to check by hand. For shader number 5 and unique id 0x103, the present lines compute 5 << 8 | 0x03, which is 0x503. In claim the expression is the same and the shader number arrives as an argument, so the result is again 0x503. It is also still written before the section is left, since claim runs while the object is alive.

The second example is a full cache. Suppose the first lookup reports UTIL_CACHE_FULL, and after the eviction the second reports UTIL_CACHE_NEW with slot 1. Today the function evicts, releases, looks up again, writes the identifier into slot 1, releases and returns 1 with *pSlot equal to 1. The new lines make the same cache calls in the same order and return the same pair. If the second lookup reports full as well, both forms return 0 and slot 0.

One detail is the slot number handed to utlReleaseInstance. At present the final release receives slot after it has been reset to 0 in the failure case, while the release before the retry receives whatever the first lookup left there. I keep both: claim resets the member itself before the destructor runs, and a full first lookup never reaches claim. The second lookup now starts with a fresh slot variable holding 0 instead of the first one's value. Since that is an output parameter, this should not matter.

The rest of the awkwardness is repetition around the shader record. stmNeedRecompile_exc and stmRecompile_exc each set the record's instance to slot 0 and its instanceCache to the shader's cache, in two statements that belong together. If one function ever set only half of that, the record would describe a cache it does not name. attachCache makes the pair one step, and both functions call it at the same point where the two statements stand now.

The failure path of stmRecompile_exc mixes levels in a similar way. Between checking the status and returning it, the function converts the instance pointer to a slot, deletes that slot, resets the record and makes slot 0 current. I move the conversion into slotOf and the sequence into abandonInstance. The caller then says what happens when patching fails, and the arithmetic sits next to instanceAt, whose inverse it is.

slotOf keeps the same computation: the byte offset into the instance block divided by the instance size. An instance 1536 bytes into a block of 512-byte instances gives slot 3 before and after. No lookup is open when stmRecompile_exc fails, so abandonInstance passes 1 to utlDeleteInstance just as the present line does. The status is still returned unchanged after it.

I considered smaller and larger alternatives. A generic scope guard around utlReleaseInstance would balance the calls, but the result, the slot and the eviction would still travel as loose variables beside it. Changing the eviction policy, for example to keep some recompiles when the cache is full, is a different matter: the description of stmNeedRecompile_exc promises that a full cache loses every instance but 0, and callers can rely on that. So the policy stays, and only its expression changes.

Nothing outside needs to follow. The new helpers have internal linkage, and the exported functions keep their signatures and results. The tests call stmNeedRecompile_exc and stmRecompile_exc through a shader state and compare statuses, including SCM_STATUS_PATCH_FAILED for a failed patch, and those comparisons hold as before. The cache interface is used through the same functions, so no other code has to learn about KeyLookup.

What a test should pin down is the paths where the structure moved. Filling a cache to its limit and asking for one more key should give a new slot and the result 1. A patch failure should return its status, leave currentInstance at 0 with instanceChanged set, and let the next request for the same key report a new slot again. With a cache made with UTIL_CACHE_CRITICAL_SECTION, a lookup from a second thread after each of these would show that the section has been left.

@@ -21,6 +21,19 @@
 
 STM_SHADER_INSTANCE_EXC* instanceAt(UTIL_INSTANCE_CACHE* pCache, uint32_t slot) {
     return static_cast<STM_SHADER_INSTANCE_EXC*>(utlGetInstance(pCache, slot));
+}
+
+// The inverse of instanceAt: the byte offset into the instance block divided by the instance
+// size, so 1536 / 512 gives slot 3.
+uint32_t slotOf(const UTIL_INSTANCE_CACHE* pCache, const STM_SHADER_INSTANCE_EXC* pInstance) {
+    return static_cast<uint32_t>((reinterpret_cast<const unsigned char*>(pInstance) - pCache->instances) /
+                                 pCache->instanceSize);
+}
+
+// Points the shader record at the cache and at the plain compile in it.
+void attachCache(SCM_SHADER_INFO_EXC* pInfo, UTIL_INSTANCE_CACHE* pCache) {
+    pInfo->instance = instanceAt(pCache, 0);
+    pInfo->instanceCache = pCache;
 }
 
 bool slotInUse(const UTIL_INSTANCE_CACHE* pCache, uint32_t slot) {
@@ -63,32 +76,58 @@
     }
 }
 
+// One lookup of a state key. The lookup enters the cache's critical section and the destructor
+// leaves it, so the section is open exactly as long as the object lives.
+class KeyLookup {
+public:
+    KeyLookup(UTIL_INSTANCE_CACHE* pCache, const uint8_t* pKey) : pCache_(pCache) {
+        result_ = utlLookupInstance(pCache, pKey, &slot_);
+    }
+    ~KeyLookup() { utlReleaseInstance(pCache_, slot_); }
+    KeyLookup(const KeyLookup&) = delete;
+    KeyLookup& operator=(const KeyLookup&) = delete;
+
+    bool cacheFull() const { return result_ == UTIL_CACHE_FULL; }
+
+    // Lock 0, because this object already holds the critical section.
+    void evict(DUZ2Server_exc* pServer, SCM_COMPILERINFO_EXC* pContext) {
+        evictRecompiles(pServer, pContext, pCache_, 0);
+    }
+
+    // 1 and a new slot, which gets its identifier, 0 and a found slot, or 0 and slot 0.
+    int claim(uint32_t shaderNumber, uint32_t* pSlot) {
+        if (result_ == UTIL_CACHE_NEW) {
+            // Shader number 5 with unique id 0x103 gives 0x503: only the id's low 8 bits are kept.
+            instanceAt(pCache_, slot_)->identifier =
+                shaderNumber << 8 | (utlGetInstanceUniqueId(pCache_, slot_) & 0xFF);
+        } else if (result_ != UTIL_CACHE_FOUND) {
+            slot_ = 0;  // full or out of memory: the plain compile stays in use
+        }
+        *pSlot = slot_;
+        return result_ == UTIL_CACHE_NEW ? 1 : 0;
+    }
+
+private:
+    UTIL_INSTANCE_CACHE* pCache_;
+    unsigned int slot_ = 0;
+    int result_ = UTIL_CACHE_NO_MEMORY;
+};
+
 // The cache slot the state's key names: 1 and a new slot, 0 and a found slot, or 0 and
 // slot 0 when the cache cannot take one.
 int lookUpKey(DUZ2Server_exc* pServer, STM_SHADER_STATE_EXC* pState, uint32_t* pSlot) {
     STM_SHADER_EXC* pShader = pState->pShader;
     UTIL_INSTANCE_CACHE* pCache = pShader->pInstanceCache;
-    unsigned int slot = 0;
-    int found = utlLookupInstance(pCache, pState->pStateKey, &slot);
-    // The lookup's critical section is still open here, hence lock 0; it is closed before the
-    // single retry, and a retry that fails again ends in slot 0.
-    if (found == UTIL_CACHE_FULL) {
-        evictRecompiles(pServer, pShader->pInfo->compilerInfo, pCache, 0);
-        utlReleaseInstance(pCache, slot);
-        found = utlLookupInstance(pCache, pState->pStateKey, &slot);
-    }
-    int result = 0;
-    if (found == UTIL_CACHE_NEW) {
-        // Shader number 5 with unique id 0x103 gives 0x503: only the id's low 8 bits are kept.
-        instanceAt(pCache, slot)->identifier =
-            pShader->shaderNumber << 8 | (utlGetInstanceUniqueId(pCache, slot) & 0xFF);
-        result = 1;
-    } else if (found != UTIL_CACHE_FOUND) {
-        slot = 0;  // out of memory: the plain compile stays in use
-    }
-    utlReleaseInstance(pCache, slot);
-    *pSlot = slot;
-    return result;
+    {
+        KeyLookup lookup(pCache, pState->pStateKey);
+        if (!lookup.cacheFull()) {
+            return lookup.claim(pShader->shaderNumber, pSlot);
+        }
+        lookup.evict(pServer, pShader->pInfo->compilerInfo);
+    }
+    // The single retry, begun after the first lookup has left the critical section.
+    KeyLookup retry(pCache, pState->pStateKey);
+    return retry.claim(pShader->shaderNumber, pSlot);
 }
 
 void makeCurrent(STM_SHADER_EXC* pShader, uint32_t slot) {
@@ -96,13 +135,22 @@
     pShader->instanceChanged = 1;
 }
 
+// Gives back the slot of an instance whose recompile failed, since an empty slot would be found
+// by the next lookup and run without code; the plain compile becomes current again.
+void abandonInstance(STM_SHADER_EXC* pShader, STM_SHADER_INSTANCE_EXC* pInstance) {
+    UTIL_INSTANCE_CACHE* pCache = pShader->pInstanceCache;
+    // No lookup is open here, so the delete takes the lock itself.
+    utlDeleteInstance(pCache, slotOf(pCache, pInstance), 1);
+    pShader->pInfo->instance = instanceAt(pCache, 0);
+    makeCurrent(pShader, 0);
+}
+
 }  // namespace
 
 int stmNeedRecompile_exc(DUZ2Server_exc* pServer, STM_SHADER_STATE_EXC* pState, STM_SHADER_INSTANCE_EXC** ppInstance) {
     STM_SHADER_EXC* pShader = pState->pShader;
     UTIL_INSTANCE_CACHE* pCache = pShader->pInstanceCache;
-    pShader->pInfo->instance = instanceAt(pCache, 0);
-    pShader->pInfo->instanceCache = pCache;
+    attachCache(pShader->pInfo, pCache);
     uint32_t slot = 0;
     int result = 0;
     // When no recompile is needed, slot stays 0 and the plain compile is chosen.
@@ -122,8 +170,7 @@
     STM_SHADER_EXC* pShader = pState->pShader;
     UTIL_INSTANCE_CACHE* pCache = pShader->pInstanceCache;
     SCM_SHADER_INFO_EXC* pInfo = pShader->pInfo;
-    pInfo->instance = instanceAt(pCache, 0);
-    pInfo->instanceCache = pCache;
+    attachCache(pInfo, pCache);
     pInstance->pShaderInfo = pInfo;
     // Copies at most STM_STAGE_KEY_BYTES; after a shorter key, the remaining bytes of the
     // instance's key keep their old values.
@@ -131,14 +178,7 @@
     pState->pCompilerArg->target = pInstance;
     const int status = scmRecompile_exc(pState->pCompilerArg, pInfo);
     if (status != 0) {
-        // An empty slot would be found by the next lookup and run without code.
-        const auto slot = static_cast<uint32_t>((reinterpret_cast<unsigned char*>(pInstance) - pCache->instances) /
-                                                pCache->instanceSize);
-        // The slot is the byte offset into the instance block divided by the instance size: 1536 /
-        // 512 gives 3. No lookup is open here, so the delete takes the lock itself.
-        utlDeleteInstance(pCache, slot, 1);
-        pInfo->instance = instanceAt(pCache, 0);
-        makeCurrent(pShader, 0);
+        abandonInstance(pShader, pInstance);
         return status;
     }
     // Reached only with status 0, since the register words are built from a patched instance.
